The signal watch of the port check prints a line at each change of HOME or overload/contact and then simply stops. An operator testing a switch has to scroll back, count the lines and subtract times to learn how often a signal came, how long it stayed on, or whether a bounce gave a very short pulse.

When the watch ends, by key or because the status can no longer be read, it should close with the time watched and, for both signals, a summary of these facts. The existing lines and the exit codes stay as they are.

WatchSignals reads the modem status in a loop, keeps the `modem::kRing` and `modem::kCarrier` bits, and calls PrintSignals whenever they differ from `shown`. The only memory it has is `shown`, the last printed state. When `rig.keyPressed()` returns true the loop ends and the function ends with it, so whatever the watch established exists only as a list of timestamps.

That list answers the question "what happened at 4 s" but not the questions an operator has after moving the axes onto the switches by hand. Those are whether HOME came each time, whether it came more often than it should, and whether one of the pulses was suspiciously short. Both signals share one line per change, so counting one of them means ignoring the lines that the other one caused.

The need is therefore a running account per signal, kept beside the loop and printed once at the end. I put it in a small struct, SignalTally, which holds the signal's bit, its present state, whether it was on when the watch began, the number of changes from off to on, the start of the present on period, the sum of the ended ones and the shortest one. One instance serves HOME and another serves overload/contact, so the rules are written once.

The alternative that the code itself suggests is to extend PrintSignals with a count and a duration on each line. I reject that because it changes the existing `signals:` lines, which the task wants kept, and because a count on every line still leaves the operator looking for the last relevant one. Storing all changes in a vector and evaluating them at the end would also work, but a watch can run for as long as nobody presses a key, and a few fields are enough.

A signal that is already on at the first reading needs care. Its period began at an unknown moment before the watch, so it is not a change to on and does not raise `cameOn`. The time it stays on during the watch still belongs in the total, so StartTally sets `onSince` to the start of the watch. The summary says that the signal was on already at the start, which explains a total that the count alone would not account for.

The same uncertainty applies to the shortest period. A period that is cut off by the start or the end of the watch may really have been much longer, and reporting it as the shortest pulse would point to a bounce that never happened. UpdateTally therefore only considers a period when it saw both its beginning and its end. While `cameOn` is still 0, a change to off can only end the period that was running at the start, so that test is sufficient. `shortest` is a `std::optional`, because a watch may see no complete period at all, and a zero would read like a measured value.

A period still running at the end is handled in PrintTally, which adds the time from `onSince` to the end to the total and notes that the signal is still on. The tally itself is not modified for this, so it takes a const reference.

Take a watch that starts with both signals off, sees HOME on at 2 s, off at 2.5 s, on at 4 s and off at 5 s, and ends by a key at 6 s. The present lines print the state at 0.000, 2.000, 2.500, 4.000 and 5.000 s and nothing more. The new lines print the same five and then `watched: 6.000 s`, `home_seen: came on 2 times, on for 1.500 s in all, shortest 0.500 s` and `overload_seen: off at every reading`.

Now take carrier detect on at the start, off at 1 s, on again at 3 s, with the key at 4 s. Neither period is complete within the watch, so no shortest one is given. The result is `overload_seen: came on 1 time, on for 2.000 s in all, on already at the start, still on at the end`. Today the operator gets three `signals:` lines and has to work out for himself that both on periods are cut off.

The wording "at every reading" is deliberate. The loop reads the status only between calls of `rig.keyPressed`, which waits a short while for a key, so a pulse shorter than that wait can go unnoticed. "Never came on" would claim more than the loop can know. For the same reason the lengths are the times between the readings that noticed the changes, exactly as the printed timestamps are.

The other way out of the loop is the branch that prints `signals: no longer readable` and returns. An adapter that is pulled out during the watch lands there, and what was seen until then is still worth having. I turn that return into a break, so both endings reach the same summary. The failed reading never enters a tally, because UpdateTally is called further down in the loop. A signal that was on at the last good reading counts as on until the failure was noticed.

The clock is now read once per change into `now`, and both tallies and PrintSignals use that value, so the summary agrees with the printed timestamps. The first reading is not masked before it is stored in `shown`, so another modem bit in it could produce one repeated `signals:` line, as it can today. This does not disturb the tallies: each looks at its own bit alone, and UpdateTally returns when that bit has not changed.

The new labels are `watched`, `home_seen` and `overload_seen`. They follow the "name: value" form and differ from `watch:` and `signals:`, so anyone who filters the output for those lines gets the same ones as before. RunPortCheck calls WatchSignals only without `byteTimeOnly`, so a run with that option prints no summary. The exit code does not depend on the watch, and I say so in a comment at the call, because a summary reading "off at every reading" might tempt someone to turn it into a failure. An operator who did not touch the switch gets that same text from a healthy machine.

A test should drive the watch with a clock it controls and a line whose status changes at known times, and compare the closing lines for the two examples above. It should also cover a signal that stays on throughout, a status that becomes unreadable while HOME is on, and a run with `byteTimeOnly`, where none of the three new labels may appear. Tests that compare the complete output of a watched run would need the three lines added; I expect the existing ones look for single lines, but that still has to be checked.

@@ -3,13 +3,15 @@
  * PortEntryFor turns the operator's device name into a port entry. RunPortCheck puts that entry
  * into slot kCheckedPort of a fresh port table and opens it through MachinePort. It then prints
  * the driver, the low-latency state, the link test result and the measured byte time, and unless
- * byteTimeOnly is set it watches the modem lines through WatchSignals. Last it closes the port, so
- * the port stays open across the whole watch.
+ * byteTimeOnly is set it watches the modem lines through WatchSignals, which ends with a summary of
+ * how often and how long each signal was on. Last it closes the port, so the port stays open across
+ * the whole watch.
  */
 #include "tools/commands/port_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/cp437.h"
@@ -94,7 +96,66 @@
   std::fflush(out);
 }
 
-// HOME and overload or tool contact as they change, until a key.
+// What the watch has seen of one signal, for the summary at its end.
+struct SignalTally {
+  std::uint8_t bit = 0;           // the signal's bit in the modem status
+  bool onAtStart = false;         // it was on already at the first reading
+  bool on = false;                // its state at the last reading
+  int cameOn = 0;                 // how often it changed from off to on
+  Ticks onSince = 0;              // while on: when it came on, or the start of the watch
+  Ticks onTotal = 0;              // the length of all on periods that have ended
+  std::optional<Ticks> shortest;  // the shortest on period seen from its beginning to its end
+};
+
+// The tally of the signal behind bit, begun with the first status of the watch.
+SignalTally StartTally(std::uint8_t bit, std::uint8_t status, Ticks start) {
+  SignalTally tally;
+  tally.bit = bit;
+  tally.onAtStart = (status & bit) != 0;
+  tally.on = tally.onAtStart;
+  tally.onSince = start;
+  return tally;
+}
+
+// Takes in the status read at now. A status that leaves this signal as it was changes nothing.
+void UpdateTally(SignalTally& tally, std::uint8_t status, Ticks now) {
+  const bool on = (status & tally.bit) != 0;
+  if (on == tally.on) return;
+  tally.on = on;
+  if (on) {
+    ++tally.cameOn;
+    tally.onSince = now;
+    return;
+  }
+  const Ticks length = now - tally.onSince;
+  tally.onTotal += length;
+  // The period that was running at the start began at an unknown time before the watch, so its
+  // length here must not pass for a short pulse.
+  if (tally.cameOn == 0) return;
+  tally.shortest = std::min(length, tally.shortest.value_or(length));
+}
+
+// One summary line, for example "home_seen: came on 2 times, on for 1.500 s in all, shortest
+// 0.500 s". A pulse that falls between two readings is missed, so a signal without a change is
+// reported as on or off "at every reading".
+void PrintTally(std::FILE* out, const char* name, const SignalTally& tally, Ticks end) {
+  if (tally.cameOn == 0 && tally.on == tally.onAtStart) {
+    std::fprintf(out, "%s: %s at every reading\n", name, tally.on ? "on" : "off");
+    return;
+  }
+  // A period still running counts up to the end of the watch.
+  Ticks total = tally.onTotal;
+  if (tally.on) total += end - tally.onSince;
+  std::fprintf(out, "%s: came on %d %s, on for %.3f s in all", name, tally.cameOn,
+               tally.cameOn == 1 ? "time" : "times", Seconds(total));
+  if (tally.shortest) std::fprintf(out, ", shortest %.3f s", Seconds(*tally.shortest));
+  if (tally.onAtStart) std::fprintf(out, ", on already at the start");
+  if (tally.on) std::fprintf(out, ", still on at the end");
+  std::fprintf(out, "\n");
+}
+
+// HOME and overload or tool contact as they change, until a key or until the status can no longer
+// be read; then the summary of both signals.
 void WatchSignals(MachinePort& port, PortCheckRig& rig, std::FILE* out) {
   std::uint8_t status = 0;
   if (!port.ReadStatus(status)) {
@@ -106,19 +167,32 @@
                "a line at each change, until a key is pressed\n");
   // Times printed are relative to this start, so the first line shows 0.000 s.
   const Ticks start = rig.clock->Now();
+  SignalTally home = StartTally(modem::kRing, status, start);
+  SignalTally overload = StartTally(modem::kCarrier, status, start);
   PrintSignals(out, 0.0, status);
   std::uint8_t shown = status;
   while (!rig.keyPressed()) {
     if (!port.ReadStatus(status)) {
+      // What was seen up to here is still summed up below.
       std::fprintf(out, "signals: no longer readable\n");
-      return;
+      break;
     }
     // Only the two watched bits are kept, so changes on other modem lines print nothing.
     status &= modem::kRing | modem::kCarrier;
     if (status == shown) continue;
     shown = status;
-    PrintSignals(out, Seconds(rig.clock->Now() - start), status);
-  }
+    // One reading of the clock serves the line and the tallies, so the summary agrees with the
+    // times printed.
+    const Ticks now = rig.clock->Now();
+    UpdateTally(home, status, now);
+    UpdateTally(overload, status, now);
+    PrintSignals(out, Seconds(now - start), status);
+  }
+  const Ticks end = rig.clock->Now();
+  std::fprintf(out, "watched: %.3f s\n", Seconds(end - start));
+  PrintTally(out, "home_seen", home, end);
+  PrintTally(out, "overload_seen", overload, end);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -188,6 +262,8 @@
   }
   std::fflush(out);
 
+  // What the watch saw is for the operator to judge: a signal that stayed off may only mean that
+  // nobody touched the switch. It has no part in the exit code.
   if (!options.byteTimeOnly) WatchSignals(port, rig, out);
   port.CloseMachinePort();
   // Exit codes: 2 (could not open) was returned above. 1 means a byte did not go out, or there was
